The start-up tests check that things happened, but not when. The first-run test says the automatic update check begins once play has started, yet it would pass if the check began while the program was still loading. Please have the tests confirm the order of a start: the start-up window, the first-run question, the sound, play, then the check. Cover a launch with a file that is not a mood file, and a later run after a Yes, which should check without asking again. A start ended by a stop request should be shown never to have reached sound or play.

The fixture keeps two kinds of evidence about a run. It has `startupWindowShown`, a flag set while the start-up window is still up, and `labels`, the list of texts that the status line received. Both answer the question of whether something happened. Neither can be compared with the moment when play started, because that moment is not recorded anywhere.

The first-run test shows the gap most clearly. Its comment says that the automatic check began once play had started, but the assertion below it only asks whether `labels` contains "Checking for Updates...". `labels` is filled during the whole start, so a check that began during loading leaves the same text in the list and the test still passes.

The order matters to the user. `AppShell` describes its signals as moments of the start: the window is wanted when loading begins, it is done when the sound engine exists, the first-run questions come just before play, then the sound starts, and `PlayStarted` is there for the automatic check. A regression that moved the question behind the first sound, or the check ahead of play, would be noticeable, and these tests are the natural place to catch it.

I therefore want one list, `steps`, that holds everything in the order it occurred. Four `AppShell` signals add a fixed name each: `StartUpWindowWanted`, `StartUpWindowDone`, `SoundStarting` and `PlayStarted`. The handler that already fills `labels` also appends the status text to `steps`, so the check's text ends up among the signal names. I keep `labels` as it is, because the existing assertions and their failure messages read from it.

The place where the signals are connected is important. Qt calls directly connected slots in the order of their connection, and `InfoWindows::JoinStartUp` probably connects the update check to `PlayStarted`. If the fixture connected after it, the check's text could be noted before the step that caused it, and a correct program would look wrong. So the notes are connected right after the lists are cleared, which is ahead of the `JoinStartUp` call.

For the comparison I considered matching `steps` against one exact list. That would be brittle, since the status line may receive other texts during loading, and each of them would have to be spelled out. Instead, `expectInOrder` takes just the steps a test cares about and looks up the first position of each. Every position must be greater than the previous one, starting from -1.

Here is a correct first run, leaving other status texts aside: window wanted, window done, sound starting, play started, "Checking for Updates...". The positions are 0, 1, 2, 3 and 4, and each is greater than the one before. Now suppose the check began as soon as the window was done. The list becomes wanted, done, checking, sound, play, and the lookups give 0, 1, 3, 4 and then 2. The present assertion accepts this run, while `ASSERT_GT(2, 4)` fails and prints the whole list.

A step that never happened needs no separate branch. `indexOf` returns -1 for it, and -1 is never greater than the previous position, not even at the start where `last` is also -1. Extra status texts between two steps move the later positions up but do not change their order, so they cannot cause a false failure.

The question is not a signal, so it has to be noted where it is answered. `answerAndNote` installs a script on `asker` that appends the question's message to `steps` and gives a fixed answer. The script also expects `shell->Playing()` to be false at that moment, which ties the order to the shell's own state. The new question test runs once with 6 and once with 7, the codes for Yes and No, each in a fresh account, and expects the check after the Yes but not after the No.

I leave one relation out on purpose. The question must come after the window was wanted and before the sound starts, but I do not assert whether it comes before or after the window closes. The window probably closes first, yet the signal descriptions do not state it outright, and a test should not turn my guess into a requirement.

A start can also begin with a file. `OpenDoc` runs the same second stage as `NewDoc`, and a path that is not a mood file is documented to beep and leave the default file. I give `run` an optional path, so existing calls keep launching through `NewDoc`. The new test writes a short text file, launches with it, and expects the same order. It then hands the file over again and checks that loading and play were each announced exactly once, because later `OpenDoc` calls must not start the program a second time.

The later run after a Yes deserves its own case. The answer has to survive the end of the first run and be read back before play starts, otherwise the user's Yes would count for a single start only. The test clears the recorded questions, runs again, and expects no question, the switch on, and the check after `PlayStarted`.

In the stop-request test, `Playing()` is read after `run` has returned, so it describes the final state only. If play had started briefly and been stopped again, it could still read false. Checking that `steps` contains neither the sound nor the play step closes that possibility, and the check's text must be absent from `labels` too. The following start is then expected to go through the window, the sound and play in order, which confirms that the interrupted one left nothing behind that disturbs the sequence.

The effect stays within the tests: no program code changes and no existing assertion is dropped or loosened. `steps` has to be cleared together with `labels` on every run, since several tests start the program more than once and a leftover entry would give a first position from the previous run. The wanted outcome is that a start in the wrong order fails with the recorded sequence in the message, so the misplaced step can be read off directly.

@@ -31,6 +31,14 @@
 
 namespace {
 
+// The steps of a start, in the words the fixture notes them by; the status
+// line's texts, the update check's among them, are noted as they stand.
+const QString kWindowWanted = QStringLiteral("(start-up window wanted)");
+const QString kWindowDone = QStringLiteral("(start-up window done)");
+const QString kSoundStarting = QStringLiteral("(sound starting)");
+const QString kPlayStarted = QStringLiteral("(play started)");
+const QString kChecking = QStringLiteral("Checking for Updates...");
+
 // The whole start: the program on virtual time in a fresh account, the
 // shell, and the update flow joined to the start-up as the program joins
 // them, against an update folder nobody answers on.
@@ -49,8 +57,32 @@
         ErrorReporter::resetForTests();
     }
 
-    // One run, up to the end of start-up; what the user saw is noted.
-    void run()
+    // Every question gets this answer and is noted among the steps by its
+    // message; none may come once the program plays.
+    void answerAndNote(int answer)
+    {
+        asker.answerWith([this, answer](const Question& question) {
+            EXPECT_FALSE(shell->Playing()) << question.message.toStdString();
+            steps << question.message;
+            return answer;
+        });
+    }
+    // The last run took all of these steps, each for the first time after
+    // the one before it. Other steps may lie between them.
+    void expectInOrder(const QStringList& expected) const
+    {
+        qsizetype last = -1;
+        for (const QString& step : expected) {
+            const qsizetype at = steps.indexOf(step); // -1, a step not taken, fails too
+            ASSERT_GT(at, last) << "missing or too early: " << step.toStdString()
+                                << "\nthe steps: " << steps.join(u'|').toStdString();
+            last = at;
+        }
+    }
+
+    // One run, up to the end of start-up, launched with the file when one is
+    // given; what the user saw is noted, and the steps in their order.
+    void run(const QString& file = QString())
     {
         end();
         FreshProgram::resetModules();
@@ -64,6 +96,16 @@
             data.path(), data.filePath(QStringLiteral("bin/glimwaver")), program->core().options());
         startupWindowShown = false;
         labels.clear();
+        steps.clear();
+        // Connected ahead of JoinStartUp, so that a step is noted before
+        // anything it sets off.
+        const auto note = [this](void (AppShell::*reached)(), const QString& step) {
+            QObject::connect(shell.get(), reached, [this, step] { steps << step; });
+        };
+        note(&AppShell::StartUpWindowWanted, kWindowWanted);
+        note(&AppShell::StartUpWindowDone, kWindowDone);
+        note(&AppShell::SoundStarting, kSoundStarting);
+        note(&AppShell::PlayStarted, kPlayStarted);
         // Looked at just before the sequence closes the window.
         QObject::connect(shell.get(), &AppShell::StartUpWindowDone, [this] {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -72,8 +114,11 @@
         });
         InfoWindows::JoinStartUp(*shell, *updates);
         QObject::connect(&program->core().stateEvents(), &StateEvents::statusTextChanged,
-            [this](const QString& text) { labels << text; });
-        ASSERT_EQ(shell->NewDoc(), 0);
+            [this](const QString& text) {
+                labels << text;
+                steps << text;
+            });
+        ASSERT_EQ(file.isEmpty() ? shell->NewDoc() : shell->OpenDoc(file), 0);
     }
     void end()
     {
@@ -97,6 +142,7 @@
     ScriptedAsker asker;
     bool startupWindowShown = false;
     QStringList labels;
+    QStringList steps; // the start's signals and the status texts, as they came
     std::unique_ptr<VirtualTimerService> timers;
     std::unique_ptr<GlimWaverProgram> program;
     std::unique_ptr<AppShell> shell;
@@ -118,6 +164,62 @@
     // The automatic check began once play had started, and says so.
     EXPECT_TRUE(labels.contains(QStringLiteral("Checking for Updates...")))
         << labels.join(u'|').toStdString();
+    expectInOrder({ kWindowWanted, kWindowDone, kSoundStarting, kPlayStarted, kChecking });
+}
+
+// Whatever the answer, the question comes while the program is still silent;
+// the check follows a Yes only.
+TEST_F(StartupSequenceTest, AFirstRunAsksItsQuestionBeforeTheSoundStarts)
+{
+    for (const int answer : { 6, 7 }) { // Yes, No
+        SCOPED_TRACE(answer);
+        end();
+        FreshProgram::account(banks.path());
+        answerAndNote(answer);
+        run();
+        expectInOrder({ kWindowWanted, kQuestion, kSoundStarting, kPlayStarted });
+        EXPECT_EQ(steps.contains(kChecking), answer == 6) << steps.join(u'|').toStdString();
+    }
+}
+
+// Each run begins with the switch off, so the second one can know of the Yes
+// from the preferences file only.
+TEST_F(StartupSequenceTest, ALaterRunAfterAYesChecksWithoutAskingAgain)
+{
+    answerAndNote(6);
+    run();
+    ASSERT_EQ(asker.questions.size(), 1u);
+
+    asker.questions.clear();
+    run();
+    EXPECT_TRUE(asker.questions.empty());
+    EXPECT_TRUE(program->core().options().checkForNewVersion());
+    expectInOrder({ kWindowWanted, kWindowDone, kSoundStarting, kPlayStarted, kChecking });
+}
+
+// A file given at launch that is no mood file leaves the default one to be
+// loaded: the start takes the same steps as a launch without files.
+TEST_F(StartupSequenceTest, ALaunchWithAFileThatIsNoMoodFileTakesTheSameSteps)
+{
+    const QString path = data.filePath(QStringLiteral("notes.txt"));
+    QFile notes(path);
+    ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
+    ASSERT_GT(notes.write("no moods in here\n"), 0);
+    notes.close();
+
+    answerAndNote(6);
+    run(path);
+    EXPECT_TRUE(startupWindowShown);
+    EXPECT_FALSE(startupWindowOpen());
+    EXPECT_TRUE(shell->Playing());
+    expectInOrder({ kWindowWanted, kWindowDone, kSoundStarting, kPlayStarted, kChecking });
+    expectInOrder({ kWindowWanted, kQuestion, kSoundStarting });
+
+    // Handed over again while the program plays, it starts nothing anew.
+    EXPECT_EQ(shell->OpenDoc(path), 0);
+    EXPECT_TRUE(shell->Playing());
+    EXPECT_EQ(steps.count(kWindowWanted), 1);
+    EXPECT_EQ(steps.count(kPlayStarted), 1);
 }
 
 TEST_F(StartupSequenceTest, ALaterRunAsksNothingAndChecksOnlyWhenAskedTo)
@@ -200,6 +302,10 @@
         EXPECT_TRUE(stopped) << shown.join(u'|').toStdString();
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
         EXPECT_FALSE(shell->Playing());
+        // Nor did it play for a moment before it ended.
+        EXPECT_FALSE(steps.contains(kSoundStarting)) << steps.join(u'|').toStdString();
+        EXPECT_FALSE(steps.contains(kPlayStarted)) << steps.join(u'|').toStdString();
+        EXPECT_FALSE(labels.contains(kChecking));
         EXPECT_TRUE(ProgramFolders::FirstTimeRun);
         EXPECT_EQ(shell->EventClose(), 0);
         EXPECT_FALSE(QFileInfo::exists(prefs));
@@ -214,6 +320,7 @@
         ASSERT_FALSE(asker.questions.empty());
         EXPECT_EQ(asker.questions.back().message, kQuestion);
         EXPECT_TRUE(shell->Playing());
+        expectInOrder({ kWindowWanted, kWindowDone, kSoundStarting, kPlayStarted });
     }
 }
 
